The whole-number check in the feed parser takes a lower bound that is always 1, and its handling of non-numeric values is only correct because of that. Make the check simpler, with the lower bound settled in one place, while accepting and refusing the same feeds as today.

wholeNumber takes both a least and a most, but its two uses, for a package's size and for the feed's serial, both pass 1 as least. The parameter therefore offers a choice that nobody makes, and it carries a hidden condition. A value that is no number is turned into -1 by toDouble(-1), and only the lower bound then refuses it. If someone passed a least of -1 or below, a missing member would come back as a valid -1. The present comment has to explain this by pointing at what the callers happen to pass.

I drop the parameter and put the lower bound of 1 inside the function, because both a size and a serial count from 1. The default of toDouble, which is 0, is then enough to mark a value that is no number, so the special -1 goes away. Keeping least and testing value.isDouble() first would also remove the hidden condition, but it would keep an argument that never varies. I also considered QJsonValue::toInteger, but it may treat integers beyond the exact range of a double differently from the present comparison, and this change should not alter any result. The conversion to qint64 is currently written twice, so I keep its result in whole, which serves both the round-trip comparison and the return value.

Take an upper bound of 10. The string "12" becomes -1 under the present lines and 0 under the new ones, and both are below 1, so both give an empty optional. The number 3.5 passes the range check in both versions, becomes 3 as a qint64, and is refused because 3.0 differs from 3.5. The number 3.0 gives 3 in both. The range check still comes before the conversion, so a huge number never reaches the cast. JSON has no NaN, so writing the range check as two refusing comparisons loses nothing.

Both calls have to lose their argument along with the parameter, and the comment has to describe the fixed bound. The error texts next to the calls stay as they are. Tests should pin down that a size or serial of 0, a negative number, a fraction, a string and a missing member are each refused, while 1 and the respective upper bound are accepted. FeedTest already checks that parseFeed refuses feeds with single values replaced, so such cases probably fit there if any are missing.

@@ -19,14 +19,16 @@
 constexpr qsizetype longestAddress = 2000;
 constexpr qsizetype mostKinds = 20;  // of languages, and of processors
 
-std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 least, qint64 most) {
-  // A value that is no number becomes -1, which the least of 1 used here refuses. Fractions fail
-  // the round trip through qint64, so 3.5 gives nothing while 3.0 gives 3.
-  const double number = value.toDouble(-1);
-  const bool isThere = number >= static_cast<double>(least) && number <= static_cast<double>(most);
-  if (!isThere || static_cast<double>(static_cast<qint64>(number)) != number)
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 most) {
+  // The least is 1, which also refuses a value that is no number, since that reads as 0. Fractions
+  // fail the round trip through qint64, so 3.5 gives nothing while 3.0 gives 3.
+  const double number = value.toDouble();
+  if (number < 1 || number > static_cast<double>(most))
     return {};
-  return static_cast<qint64>(number);
+  const auto whole = static_cast<qint64>(number);
+  if (static_cast<double>(whole) != number)
+    return {};
+  return whole;
 }
 
 std::optional<QUrl> address(const QJsonValue& value) {
@@ -60,7 +62,7 @@
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     const QJsonObject object = entry->toObject();
     const auto url = address(object[u"address"]);
-    const auto size = wholeNumber(object[u"size"], 1, Feed::largestPackage);
+    const auto size = wholeNumber(object[u"size"], Feed::largestPackage);
     // The signature is kept as its base64 text; decoding only checks that it is valid and 64 bytes
     // long.
     const QByteArray signature = object[u"signature"].toString().toLatin1();
@@ -110,7 +112,7 @@
   // So that nothing else that bears the same signature can be taken for a feed.
   if (object[u"format"] != QStringLiteral("sorrel-feed-1"))
     return Error{QStringLiteral("another format")};
-  const auto serial = wholeNumber(object[u"serial"], 1, greatestSerial);
+  const auto serial = wholeNumber(object[u"serial"], greatestSerial);
   if (!serial)
     return Error{QStringLiteral("no serial number")};
   const QJsonValue list = object[u"releases"];
